When most names are removed from a NameTable one by one, it keeps the memory of its largest size. Let Remove give that memory back once few names are left, and let Assign do the same when it loads a smaller folder. Lookup results must not change.

Remove releases the name, marks its slot `kRemoved` and adjusts two counters, so `slots_` stays as long as before however few names remain. Assign does not help either: `freeNames_.clear()` and `slots_.assign(...)` shorten the vectors but keep their capacity. A table that once held a huge folder therefore holds on to those arrays even after it is loaded with a tiny one.

I want Remove to collect the remaining names and hand them to Assign, which already sets up every member consistently. Shrinking `slots_` alone would be cheaper, since the stored hashes could be reused, but `names_` would probably still carry an empty string for each released name, and `freeNames_` an index for each. Going through Assign calls `keyOf_` again for each remaining name, which is acceptable if it happens rarely. For this to return memory, Assign has to swap `freeNames_` with an empty vector and move a new array into `slots_`.

The threshold has to sit well below the normal fill, or alternating Add and Remove calls would repack constantly. I choose fewer than one name per 16 slots, and I leave arrays of 64 slots or less alone, because they are small and an empty table would otherwise repack for no gain. Take 300 names in 1024 slots. Today, removing 237 of them leaves 63 names in 1024 slots. With the change, 64 names still stay put, because 64 * 16 is 1024, but at 63 the product is 1008 and the names move into 128 slots. The next repacking then waits until 7 names are left.

Repacking can change the order in which names sharing a key come back, but NamesWithKey promises no particular order. A test should assign 300 names, remove them down past 63, and check after each step that Size is right, that the remaining keys are found and that the removed ones are not. It should then add names again, to show that the smaller table still grows.

@@ -31,10 +31,11 @@
 
 void NameTable::Assign(std::vector<std::string> names) {
   names_ = std::move(names);
-  freeNames_.clear();
+  // New arrays instead of clear and assign, which would keep the memory of a larger folder.
+  std::vector<uint32_t>().swap(freeNames_);
   used_ = names_.size();
   removed_ = 0;
-  slots_.assign(SlotsFor(used_), Slot{});
+  slots_ = std::vector<Slot>(SlotsFor(used_), Slot{});
   for (uint32_t i = 0; i < names_.size(); ++i) Place(HashOf(keyOf_(names_[i])), i);
 }
 
@@ -112,6 +113,16 @@
   slots_[at].Index = kRemoved;
   --used_;
   ++removed_;
+  // With fewer than one name to 16 slots, the names left are packed into arrays of their own size.
+  // Example: 300 names in 1024 slots stay there down to 64 names; at 63 they move into 128 slots.
+  // Small arrays are not worth the work.
+  if (slots_.size() <= 64 || used_ * 16 >= slots_.size()) return;
+  std::vector<std::string> left;
+  left.reserve(used_);
+  for (const Slot& slot : slots_)
+    if (slot.Index != kEmpty && slot.Index != kRemoved)
+      left.push_back(std::move(names_[slot.Index]));
+  Assign(std::move(left));
 }
 
 void NameTable::Rename(const std::string& from, const std::string& to) {
